The sixth and seventh mouse buttons do nothing: KeyForMouseButton returns KeyCode::None for them, although the engine has Mouse5 and Mouse6 and the header promises keys for seven buttons. They should give those two keys, so that players with such mice can use them.

KeyForMouseButton handles five SDL buttons by name, the last two being SDL_BUTTON_X1 and SDL_BUTTON_X2, which give Mouse3 and Mouse4. Everything else falls to the default and gives KeyCode::None. The header says that None is for buttons beyond the engine's seven, and KeyCode does run from Mouse0 to Mouse6, so the last two keys can't come out of this function. The likely cause is that SDL has no names for buttons past X2; it only passes their numbers, 6 and 7.

Two more cases written as bare numbers would work, but I prefer to treat X1 onwards as a run. The left, right and middle buttons need their own cases, because SDL and the engine order the middle and right buttons differently. From X1 on, both sides count upwards together, so an offset from Mouse3 is enough and the unnamed buttons need no special treatment. The comment above the function says that the key cannot be found by subtraction, which then holds only for the first three buttons, so it has to change too.

The upper bound matters. Mouse6 is 329 and JoystickButton0 is 330, so an open-ended offset would turn mouse button 8 into a controller button. The range therefore stops at SDL_BUTTON_X2 + 2, which is 7, and anything outside it other than the first three buttons, including 0, still gives None. X1 and X2 keep their keys: 4 is offset 0 and gives Mouse3, and 5 is offset 1 and gives Mouse4.

Today button 6 gives None; with the run it is offset 2 from X1 and gives Mouse5, which is 328. Button 7 goes from None to Mouse6, while button 8 stays None. The event code passes event.button.button straight in, so it receives a real key for those two presses and needs no change of its own. A test should pin buttons 1 to 7 to their keys, and check that 0 and 8 give None, since those sit just outside the handled numbers.

@@ -182,7 +182,8 @@
 }
 
 // SDL numbers the middle button before the right one and the engine has them the other way round,
-// so the key cannot be found by subtraction.
+// so the keys of the first three buttons cannot be found by subtraction. From X1 on both count
+// upwards in step, and the key is worked out by offset.
 KeyCode KeyForMouseButton(int sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -191,13 +192,14 @@
             return KeyCode::Mouse1;
         case SDL_BUTTON_MIDDLE:
             return KeyCode::Mouse2;
-        case SDL_BUTTON_X1:
-            return KeyCode::Mouse3;
-        case SDL_BUTTON_X2:
-            return KeyCode::Mouse4;
         default:
-            return KeyCode::None;
+            break;
     }
+    // SDL has no names for the two buttons after X2 and gives them only as 6 and 7. The run must
+    // stop there: the key code after Mouse6 is JoystickButton0.
+    if (sdlButton >= SDL_BUTTON_X1 && sdlButton <= SDL_BUTTON_X2 + 2)
+        return KeyFromInt(KeyValue(KeyCode::Mouse3) + (sdlButton - SDL_BUTTON_X1));
+    return KeyCode::None;
 }
 
 }  // namespace Fenwold
